The capture controller tests press and release keys from a single source on a single channel, although the session counts the same note from another source or on another channel as a separate key. A gesture that ended too early with two keyboards connected would go unnoticed. Let the tests play on two keyboards and on a chosen channel, with existing calls keeping their meaning. Cover a chord split between them, one note held by several keys, a repeated gesture in the history, a note outside the piano, cancels and a disconnection.

The fixture's `press` and `release` take a note and nothing else. They build the message with channel 0 and hand it to `receive` with source 1, and `play` goes through the same two helpers. A test that uses them therefore always describes one keyboard on one channel. The cancel loop does send its reset or all notes off from source 2, but the key it cancels was pressed on source 1, so two sources never hold keys together.

That matters because the session's contract is about physical keys. `CaptureSession` identifies a key by source, channel and note, keeps a count of held keys per note, and returns a gesture's notes when the last key still down is released. An implementation that tracked bare note numbers would satisfy a suite played on one keyboard, and would then copy too early as soon as a second device is connected.

A concrete input shows the limit. With the present helpers, a test can write `press(60)` twice, but both messages describe the same key, so the first `release(60)` already ends the gesture and copies C4. With a source argument, `press(60)` and `press(60, secondKeyboard)` are two keys. After `release(60, secondKeyboard)` the first key is still down, so the status should still read "Tocando: C4" and nothing should have been written.

I prefer to extend the existing helpers with defaulted parameters rather than call `controller->receive` directly in the new cases. Direct calls would work, but each one would repeat the message factory and a bare source number, and a swapped source and channel would be hard to spot. With the defaults, `press(64)` still means source 1 and channel 0, so the existing cases send exactly what they send today.

The two sources deserve names, `firstKeyboard` and `secondKeyboard`, with the values 1 and 2 that these tests already use. Their type is `std::uint32_t`, which is what `receive` takes for its source. `play` needs the source but not the channel, because the cases that vary the channel must interleave presses and releases by hand anyway.

The first new case is a chord split between keyboards and channels: G4 on the second keyboard, C4 on the first, and E4 on the first but on channel 3. While all three are down the status should list "Tocando: C4 · E4 · G4", sorted by pitch and not by source. Once the first keyboard is fully released, the status should read "Tocando: G4" and the clipboard should have received no write. The last release should copy `"C" C4 E G .` and leave one history entry with the notes 60, 64 and 67. Three presses and three releases make six notifications, one per message.

The second new case holds one note with three keys: C4 on the first keyboard, on the second, and on the second again with channel 3. `heldNotes` promises distinct notes, so it should return just 60 and the status should name C4 once. After two of the three releases the note is still held and the history is still empty. The third release should produce exactly one write. I leave the notification count out of this case, because a second key for a note already held does not change the visible status, and whether it should notify is not something I want to fix here.

In the history test, a repeated 60 is merged with its neighbour but is still copied. A `GeneratedToken` holds text, title and notes, with no source, so the same gesture from the second keyboard should be merged as well. After it, the history should still have three entries and the write count should go from 4 to 5. The comment further down speaks of thirteen gestures, but four gestures come before the ten of the loop, and now there are five. What is thirteen is the number of entries, three plus ten, so the comment should say entries.

In the failure test, the range check concerns the whole gesture. With 60 on the first keyboard and 110 on the second, the final release should give "La fuente admite de A0 a C8. El token no se copió.", since 110 lies above 108. The message reappears after "Tocando: " lines, so it cannot be a leftover from the previous failure. Placing these steps before the existing comparison of the history with `before` makes that check cover both failures. The write count should still be 1, from the opening C4.

The cancel loop can hold a key on each keyboard before the cancel arrives. Both `MIDIMessage::reset()` and `MIDIMessage::allNotesOff(3)` come from the second keyboard, and the session forgets everything on either of them, whatever the channel. I check `holdsAnyKey()` besides the status, because "Captura reiniciada." alone would not reveal a key that survived on the first keyboard. Such a key would also keep the following `play({62})` from completing.

The disconnection case works the same way. With 64 held on the first keyboard and 67 on the second, `reset` should notify once and show its message, and neither later release should end a gesture. Pressing the second key before `changes` is set to 0 keeps the expected count at 1. The history then still holds one entry, the D4, and the comment there has to speak of two releases.

The expectations rest on the interfaces of the controller, the session and the in-memory clipboard, together with the status texts these tests already check. One thing I deliberately leave unasserted is the status after a stray release, because the contract promises that it ends no gesture but says nothing about the line displayed. Nothing outside the tests has to change.

@@ -35,16 +35,26 @@
         };
     }
 
-    void press(std::ptrdiff_t note) { controller->receive(MIDIMessage::noteOn(note, 0), 1); }
-    void release(std::ptrdiff_t note) { controller->receive(MIDIMessage::noteOff(note, 0), 1); }
+    // Two sources, as with two keyboards connected. A test that needs one plays on the first.
+    static constexpr std::uint32_t firstKeyboard = 1;
+    static constexpr std::uint32_t secondKeyboard = 2;
+
+    // The same note from another source or on another channel is another key, so a release must
+    // name the source and channel of its press.
+    void press(std::ptrdiff_t note, std::uint32_t source = firstKeyboard, std::ptrdiff_t channel = 0) {
+        controller->receive(MIDIMessage::noteOn(note, channel), source);
+    }
+    void release(std::ptrdiff_t note, std::uint32_t source = firstKeyboard, std::ptrdiff_t channel = 0) {
+        controller->receive(MIDIMessage::noteOff(note, channel), source);
+    }
     // All keys go down before any comes up, so the gesture ends, and is copied, only at the last
     // release.
-    void play(const Notes& notes) {
+    void play(const Notes& notes, std::uint32_t source = firstKeyboard) {
         for (const auto note : notes) {
-            press(note);
+            press(note, source);
         }
         for (const auto note : notes) {
-            release(note);
+            release(note, source);
         }
     }
 };
@@ -82,6 +92,42 @@
     EXPECT_EQ(controller->status(), "Copiado: 3 notas · sin cifrado reconocido");
 }
 
+TEST_F(CaptureControllerTest, OneGestureSpansKeyboardsAndChannels) {
+    press(67, secondKeyboard);
+    press(60);
+    press(64, firstKeyboard, 3);
+    EXPECT_EQ(controller->status(), "Tocando: C4 · E4 · G4");
+    release(60);
+    release(64, firstKeyboard, 3);
+    // The first keyboard is fully released, but the second still holds G4.
+    EXPECT_EQ(controller->status(), "Tocando: G4");
+    EXPECT_EQ(clipboard->writeCount(), 0);
+    release(67, secondKeyboard);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(controller->status(), "Copiado: C");
+    EXPECT_EQ(clipboard->text(), "\"C\" C4 E G .");
+    ASSERT_EQ(controller->history().size(), 1u);
+    EXPECT_EQ(controller->history().front().notes, (Notes{60, 64, 67}));
+}
+
+TEST_F(CaptureControllerTest, ANoteHeldBySeveralKeysLastsUntilTheLastComesUp) {
+    press(60);
+    press(60, secondKeyboard);
+    press(60, secondKeyboard, 3);
+    EXPECT_EQ(controller->status(), "Tocando: C4") << "three keys, one note";
+    EXPECT_EQ(controller->session().heldNotes(), Notes{60});
+    release(60, secondKeyboard);
+    release(60);
+    EXPECT_EQ(controller->status(), "Tocando: C4");
+    EXPECT_TRUE(controller->session().holdsNote(60));
+    EXPECT_TRUE(controller->history().empty());
+    release(60, secondKeyboard, 3);
+    EXPECT_FALSE(controller->session().holdsAnyKey());
+    EXPECT_EQ(controller->status(), "Copiado: C4");
+    EXPECT_EQ(clipboard->text(), "\"C4\" C4 .");
+    EXPECT_EQ(clipboard->writeCount(), 1);
+}
+
 TEST_F(CaptureControllerTest, HistoryKeepsTenDistinctNeighboursAndCopiesOldOnes) {
     for (const Notes& notes : {Notes{60}, Notes{60}, Notes{62}, Notes{60}}) {
         play(notes);
@@ -90,11 +136,15 @@
     // merged, while the last 60 is not.
     EXPECT_EQ(controller->history().size(), 3u) << "the same gesture further back is kept";
     EXPECT_EQ(clipboard->writeCount(), 4) << "a repeated gesture is still copied";
+    // A token does not say where it was played, so the second keyboard repeats the neighbour too.
+    play({60}, secondKeyboard);
+    EXPECT_EQ(controller->history().size(), 3u);
+    EXPECT_EQ(clipboard->writeCount(), 5);
     for (std::ptrdiff_t note = 70; note < 80; ++note) {
         play({note});
     }
     ASSERT_EQ(controller->history().size(), 10u);
-    // Thirteen gestures in all: the cap of ten drops the three oldest, and the newest are at the
+    // Thirteen entries in all: the cap of ten drops the three oldest, and the newest are at the
     // front, so 70 ends up last.
     EXPECT_EQ(controller->history().back().notes, Notes{70});
 
@@ -115,6 +165,13 @@
     // Two presses and two releases make four, so the failure at the final release counts as its
     // only notification.
     EXPECT_EQ(changes, 4) << "a failed generation notifies once";
+    // One key outside the piano spoils the whole gesture, even when it is on the other keyboard.
+    press(60);
+    press(110, secondKeyboard);
+    release(110, secondKeyboard);
+    release(60);
+    EXPECT_EQ(controller->status(), "La fuente admite de A0 a C8. El token no se copió.");
+    EXPECT_EQ(clipboard->writeCount(), 1) << "only the opening C4 was written";
     EXPECT_EQ(controller->history(), before);
 
     clipboard->refusesWrites = true;
@@ -158,21 +215,26 @@
 
     for (const auto& cancel : {MIDIMessage::reset(), MIDIMessage::allNotesOff(3)}) {
         press(60);
-        // Each cancel arrives while a key is held, which is what produces the restart status.
-        controller->receive(cancel, 2);
+        press(64, secondKeyboard);
+        // Each cancel arrives while keys are held, which is what produces the restart status. It
+        // comes from the second keyboard and forgets the keys of both.
+        controller->receive(cancel, secondKeyboard);
+        EXPECT_FALSE(controller->session().holdsAnyKey());
         EXPECT_EQ(controller->status(), "Captura reiniciada.");
     }
     play({62});
     controller->receive(MIDIMessage::allNotesOff(0), 1);
     EXPECT_EQ(controller->status(), "Copiado: D4") << "with nothing underway the last copy stays";
     press(64);
+    press(67, secondKeyboard);
     changes = 0;
     controller->reset("Entrada desconectada; captura reiniciada.");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller->status(), "Entrada desconectada; captura reiniciada.");
-    // The release after the reset ends no gesture, so the history still holds only the D4 copied
-    // before.
+    // Neither release after the reset ends a gesture, so the history still holds only the D4
+    // copied before.
     release(64);
+    release(67, secondKeyboard);
     EXPECT_EQ(controller->history().size(), 1u);
 }
 
